Choosing the key column of a TTablaMemoria with OrdenaPor does not rearrange rows that are already stored, so a test that seeds first and orders later gets an unsorted table. Stored rows should take the new key order, with the cursor staying on its row.

OrdenaPor looks up the column by name, records its index in columnaClave_, and throws if there is still no key column. It never touches filas_. The comment at the top says that the rows are sorted on the key column by Recoloca, but that only holds for rows placed after the key is known. Rows stored earlier, or stored under a different key, stay as they were. Later placements probably also rely on the existing rows being sorted, so one late call could put new rows in the wrong place too.

With rows keyed 2024, 2022 and 2023 already stored, calling OrdenaPor on that column today leaves filas_ as 2024, 2022, 2023. With the sort in place it becomes 2022, 2023, 2024. I use std::stable_sort over the whole vector because rows with equal keys are meant to keep their order. Calling Recoloca once per row is the alternative the file suggests, but each call would search rows that are not sorted yet. The comparison is the plain less-than on Clave, so NULL keys come first.

Two details need care. A row stored before the key column was defined can have fewer values than there are columns, and reading its key would run past the end of Valores. Resizing each row to columnas_.size() first gives it a NULL there. The other detail is posicion_, which is an index: if it is 0, on the 2024 row, it would point at 2022 after sorting. I remember the row's id and look its index up again, which gives 2. The values -1 and filas_.size() mean before the first row and after the last, so they stay unchanged.

The existing store fixture chooses its key before adding rows, so it sorts an empty vector and sees no difference. An open dataset still holds its already read record buffers until it reads them again, so a test there should refresh before checking neighbouring rows. Tests should pin down late ordering, a switch from one key to another, equal keys and a NULL key. The top comment also has to say that OrdenaPor now sorts.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory dataset that keeps its rows in filas_ as vectors of optional doubles,
- * sorted on the key column by Recoloca. Each row has an id that never changes and serves as its
+ * sorted on the key column. OrdenaPor sorts the rows already stored, and Recoloca places each row
+ * added or posted afterwards. Each row has an id that never changes and serves as its
  * bookmark. The framework pulls rows through GetRecord, which writes a row into a record buffer
  * with Codifica, and posting reads the buffer back with Decodifica before re-sorting. posicion_ is
  * the cursor index that GetRecord, the bookmark moves, InternalPost and InternalDelete all share.
@@ -62,6 +63,18 @@
     if (columnas_[i].Nombre == nombre) columnaClave_ = i;
   // The call throws when no column matched and no key column was chosen earlier.
   if (!columnaClave_) throw std::logic_error("no column " + nombre);
+  // A row stored before the key column was defined has no value for it yet. The resize makes that
+  // value NULL, so Clave can read it.
+  for (TFila& fila : filas_) fila.Valores.resize(columnas_.size());
+  // The cursor is an index, so the id of its row is kept to find that row again after the sort. A
+  // cursor before the first row or after the last one stays there.
+  const bool enFila = posicion_ >= 0 && posicion_ < static_cast<int>(filas_.size());
+  const int32_t idActual = enFila ? filas_[static_cast<size_t>(posicion_)].Id : -1;
+  // The sort is stable, so rows with equal keys keep their order. NULL sorts first, as in
+  // Recoloca.
+  std::stable_sort(filas_.begin(), filas_.end(),
+                   [this](const TFila& a, const TFila& b) { return Clave(a) < Clave(b); });
+  if (enFila) posicion_ = IndiceDeId(idActual);
 }
 
 void TTablaMemoria::AnadeFila(const std::vector<TValor>& valores) {
